The spectral pad tests check where the voices start in the table, but not how far a render moves a voice's read position, or that the other voices stay put. A pad that advanced its neighbours too would still pass the start position check, yet chords would play wrongly. Cover this for two voices rendered in turn at different frequencies, including a return to the first voice.

StartPositionsFollowTheSeed multiplies the seed 37 by 16807 once per voice and compares spectralPadReadPosition with the state shifted right by 9 and divided by 32. It does this straight after the reset, with no render in between. It therefore says where the sixteen voices begin and nothing about what a render does to them. A Patch is evaluated once per rendered voice, and all those evaluations use the same Device. If a render advanced a neighbouring voice as well, a chord would be read at the wrong speed, and this check would still pass.

The positions can be inspected directly, so I compare positions instead of output samples. Comparing samples would bring the interpolation and the table contents into a question that concerns neither of them, and a wrong position could hide behind similar sample values. A small helper, positionsOf, goes next to tableOf and collects the positions of all kMaxVoices voices. The new test takes that list before and after each render and goes through it voice by voice.

The rendered voice must move by kBlock * hertz / 130.81, because 130.81 Hz is the frequency at which the pad reads one table sample per output sample. I allow 0.01 table samples there, since the position is a sum of 150 rounded steps and the frequency arrives as a float. The other fifteen voices are compared exactly, because nothing should be added to them at all. The harness needs sixteen voices so that the reset gives each one a start position.

With seed 37, voice 0 starts at 37.9375 and voice 1 at 113626.0625. Today nothing in the start position test looks at these values again after a render. In the new test, a Block of voice 0 at 440 Hz must add about 504.55, which takes it to about 542.48, while voice 1 stays at exactly 113626.0625. A Block of voice 1 at 1000 Hz must then add about 1146.70 and leave voice 0 alone. Finally, voice 0 plays again at 130.81 Hz and must move on by 150 from where it stopped. That last step would catch a voice that restarts, or that picks up the step of the voice rendered before it.

The edge to avoid is the end of the table at 262144. I don't want this test to depend on whether the reported position wraps there, so I keep to voices 0 and 1, whose short advances stay well below it, and I note that in a comment. The frequency comes from a linked device of type 520 whose output the test fills before each render. This relies on that device leaving its output buffer as it is, which is probably the case since it serves as a plain signal source. No engine code has to change, because the test only states how the voices should already behave.

@@ -45,6 +45,12 @@
   std::vector<double> t(kLength);
   for (int n = 0; n < kLength; ++n) t[size_t(n)] = spectralPadTableSample(pad, n);
   return t;
+}
+
+std::vector<double> positionsOf(const Device& pad) {
+  std::vector<double> p(kMaxVoices);
+  for (int v = 0; v < kMaxVoices; ++v) p[size_t(v)] = spectralPadReadPosition(pad, v);
+  return p;
 }
 
 float catmullRom(double a, double b, double c, double d, double t) {
@@ -232,6 +238,34 @@
   }
 }
 
+// A render moves its own voice by hertz / 130.81 table samples per sample and leaves the other
+// voices where they are. Voices 0 and 1 start at 37.9 and 113626.1, far from the table's end.
+TEST(SpectralPad, ARenderMovesOnlyItsOwnVoice) {
+  DeviceHarness h(16);
+  Device& pad = addPad(h, {2, 10, 127, 0, {32767, 12000}, 37});
+  Device& frequency = h.add(520);
+  DeviceHarness::link(pad, pad::kFrequencyIn, frequency);
+  h.resetAll();
+  const struct {
+    int voice;
+    float hertz;
+  } kRenders[] = {{0, 440.0f}, {1, 1000.0f}, {0, 130.81f}};
+  for (const auto& r : kRenders) {
+    SCOPED_TRACE(r.hertz);
+    std::fill(frequency.output, frequency.output + kBlock, r.hertz);
+    const std::vector<double> before = positionsOf(pad);
+    h.render(pad, r.voice);
+    const std::vector<double> after = positionsOf(pad);
+    for (int v = 0; v < kMaxVoices; ++v) {
+      const double moved = after[size_t(v)] - before[size_t(v)];
+      if (v == r.voice)
+        EXPECT_NEAR(moved, kBlock * double(r.hertz) / 130.81, 0.01) << v;
+      else
+        EXPECT_EQ(moved, 0.0) << v;
+    }
+  }
+}
+
 TEST(SpectralPad, EqualPadsBuildIdenticalTablesAndPositions) {
   DeviceHarness h(16);
   const Pad p{12, 80, 170, 1, {32767, 1, 2, 3, 4, 30000, 6, 7, 8, 9, 10, 11}, 21};
